When a lyric line is too much work for a pattern, the word check behaves as if the pattern matched nothing. One very long unbroken run therefore hides each odd token on its line, such as "2nd" or "中", when the user rechecks the library. Repeat marks such as "x2" likewise stay in the checked text, where they can be named as doubtful words. Odd tokens should be named however long the line is. Repeat marks on such a line should still be recognised as far as a bounded amount of extra work allows. Results for ordinary lines must not change.

The word check runs two patterns over a line, and both give up in the same way. `matchesIn` catches `Regex::TimedOut` and returns an empty vector, and `withoutMatches` catches it and returns the text untouched. The comment above them states this as policy: a pattern that runs out of work reads as no match. That keeps the check from failing, but the result looks exactly like a clean line, so neither the user nor the calling code learns that something was skipped.

For odd tokens the cost comes from the shape of the pattern. It is `\S*`, one odd character, then `\S*`. On a run of non-space characters without an odd character, the first `\S*` takes the whole run and gives it back one character at a time. The engine then starts again one character later. The work grows with the square of the run's length, and `kOutside` limits it to `Regex::kOutsideTimeLimit`.

Take the line "2nd", a space, and then 3,000 plain letters without a break. The digit makes `mayHoldOddToken` true, so the pattern runs. It finds "2nd" quickly, then needs roughly 4.5 million steps for the long run, while the limit of 50 units of 10,000 steps allows 500,000. The exception discards the whole result, including the match already found, and `matchesIn` returns nothing. With the new lines, `oddTokensOf` returns the single token "2nd" for that line.

I could raise the limit, but that only moves the length at which the same loss happens, and it lets a hostile line take more time. I could also catch the exception and match each run separately, but the long run would still spend its limit to learn something that a single pass can tell. The pattern itself is the wrong tool for this question.

The pattern's matches have a simple description. The leftmost match in a run starts at the run's first character, because `\S*` accepts everything before the odd character, and the second `\S*` extends it to the run's end. So each match is one whole run of non-space characters that holds at least one odd character. Reading the runs by hand gives the same tokens in the same order, in time linear in the line, and there is no limit left to exceed. The comment above `wordsOf` already justifies reading words by hand in a similar way.

The character class has to carry over exactly. `\d` in ICU means any decimal digit, so beyond ASCII I use `u_isdigit`, which also accepts full-width digits. The two Korean ranges, ㄱ to ㅎ and ㅏ to ㅣ, are adjacent, so together they are U+3131 to U+3163. `\p{Han}` is the script property, which `uscript_getScript` reports, and that needs `unicode/uscript.h` from the same ICU library. An ill-formed byte reads as U+FFFD, which is in none of these sets, so it makes no token odd by itself.

`mayHoldOddToken` goes away along with the pattern. It exists to avoid starting the regular expression on plain lines, and it repeats the symbol list in a second place. The new scan answers an ASCII character with a digit range and a short symbol search, and it looks up the script only for characters outside ASCII. Keeping a separate filter would mean two lists that must agree, for a saving that is probably small.

Repeat marks are different, because their pattern belongs to `WorshipLyrics` and I should not copy it here. When it gives up, `withoutMatches` leaves "x2" in `toCheck`. If `again` is set, the digit then makes "x2" an odd token, so a correct line gets a false check note. On import the letter "x" can still reach the word test, which probably rejects it. This failure creates noise instead of hiding something, but its cause is the same.

My remedy keeps the normal path first: `withoutRepeatMarks` tries the whole line exactly as today. Only when that throws does it read the line in pieces. A piece ends before a white space once it holds at least `kPieceLength`, 256, bytes. Pieces without a digit from 2 to 8 are copied without matching, since `mayHoldRepeatMark` already relies on every mark having such a digit. Short pieces keep any quadratic behaviour of the pattern small.

The second pass must not become a new way to hold up the check. A line of a million bytes has thousands of pieces, and a fresh limit for each would add up. `MatchBudget` exists for sharing work across several matches, so all the pieces draw on one budget of `Regex::kOutsideTimeLimit` units. Once it is spent, the remaining pieces are copied as they are, which is the present outcome for the whole line. A piece that fails alone is also kept, while the pieces before it keep their gains.

As an example, take "Hallelujah", 20,000 spaces and "x2", and suppose the blanks exhaust the repeat pattern. Today the text comes back whole, with "x2" in it. With the new lines its 20,012 bytes become 79 pieces. The first 78 hold 256 bytes each and no digit, so they cost no matching. The last is 42 spaces followed by "x2", which is little work, so the mark should be taken out there.

One limit remains. A mark that contains white space can fall across the end of a piece, and then it stays in the text as it does now. Overlapping pieces would catch it, but they need rules for matches found twice, and this path is already rare. Cutting before white space at least never splits a word or a compact mark such as "x2". A very long run without white space also stays one piece and may use up the budget.

In `namedIn` only the two calls change. The tokens are still added before the words, and only when `again` is set, so the order of the items in a note stays the same. `addToken` takes a `std::string` and the scan gives views into `toCheck`, so I make the copy at that call. `toCheck` is not modified after the repeat marks are removed, so the views stay valid while they are read.

Tests should pin a rechecked line with an odd token before a run of several thousand letters, and the same with the token after the run, because both are lost today. A short line with "2nd", "ㄱ" and "中" should keep its present note, which guards the hand-written character class. For the marks, a line with a very long stretch of blanks before "x2" should get no note about "x2". The existing hostile inputs still have to be run, mainly to confirm that the extra budget fits any time bound they set.

@@ -1,6 +1,7 @@
 #include "songs/SongImportWordCheck.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <array>
@@ -30,7 +31,9 @@
 // without the trials that would each build and look up another copy of it.
 constexpr std::size_t kLongestWord = 100;
 
-constexpr RegexOptions kOutside{.timeLimit = Regex::kOutsideTimeLimit};
+// A line too much work for the repeat marks' pattern is read again in pieces of about this many
+// bytes, each little work by itself.
+constexpr std::size_t kPieceLength = 256;
 
 // The words of a text: each a letter followed by letters, apostrophes and hyphens, the pattern
 // [\p{L}][\p{L}'’\-]* matched from left to right. Read by hand, since it is the check's hottest
@@ -57,43 +60,75 @@
     return words;
 }
 
-// A run of non-space characters with a digit, a symbol, a lone Korean consonant or vowel letter,
-// or a Chinese character: no lyric word, whatever a dictionary says of its letters.
-const Regex& oddTokenPattern() {
-    static const Regex pattern(R"(\S*[\d/*#@~+=<>\[\]{}|_^\\%$&ㄱ-ㅎㅏ-ㅣ\p{Han}]\S*)", kOutside);
-    return pattern;
-}
-
-// Lyrics come from scans, pages and other churches: a pattern that runs out of work on a line
-// reads as no match there.
-std::vector<Regex::Match> matchesIn(const Regex& pattern, std::string_view text) {
-    try {
-        return pattern.allMatches(text);
-    } catch (const Regex::TimedOut&) {
-        return {};
-    }
-}
-
-std::string withoutMatches(const Regex& pattern, const std::string& text) {
-    try {
-        return pattern.replaceAll(text, "");
-    } catch (const Regex::TimedOut&) {
-        return text;
-    }
-}
-
-// Whether the text may hold an odd token: only a digit, a symbol of the pattern's or a character
-// outside ASCII makes one.
-bool mayHoldOddToken(std::string_view text) {
-    constexpr std::string_view symbols = "0123456789/*#@~+=<>[]{}|_^\\%$&";
-    return std::any_of(text.begin(), text.end(), [&](char c) {
-        return static_cast<unsigned char>(c) >= 0x80 || symbols.find(c) != std::string_view::npos;
+// Whether the character is a digit, a symbol, a lone Korean consonant or vowel letter, or a
+// Chinese character.
+bool isOddCharacter(UChar32 c) {
+    constexpr std::string_view symbols = "/*#@~+=<>[]{}|_^\\%$&";
+    if (c < 0x80) return (c >= '0' && c <= '9') || symbols.find(static_cast<char>(c)) != std::string_view::npos;
+    // U+3131 to U+3163: ㄱ to ㅎ, then ㅏ to ㅣ.
+    if (u_isdigit(c) != 0 || (c >= 0x3131 && c <= 0x3163)) return true;
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(c, &status) == USCRIPT_HAN;
+}
+
+// The odd tokens of a text: its runs of non-space characters with an odd character, no lyric words
+// whatever a dictionary says of their letters. Read by hand in one pass: a pattern takes quadratic
+// work on a long run without an odd character, and running out of it would lose every token of the
+// line.
+std::vector<std::string_view> oddTokensOf(std::string_view text) {
+    std::vector<std::string_view> tokens;
+    for (const auto run : codepoints::scalarRuns(text, [](UChar32 c) { return !u_isUWhiteSpace(c); })) {
+        bool odd = false;
+        codepoints::forEach(run, [&](UChar32 c, std::size_t, std::size_t) { odd = odd || isOddCharacter(c); });
+        if (odd) tokens.push_back(run);
+    }
+    return tokens;
+}
+
+// The text in pieces, all of it: a piece ends before a white space once it has kPieceLength bytes.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    codepoints::forEach(text, [&](UChar32 c, std::size_t at, std::size_t) {
+        if (at - start < kPieceLength || !u_isUWhiteSpace(c)) return;
+        pieces.push_back(text.substr(start, at - start));
+        start = at;
     });
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // Every repeat mark counts with a digit from 2 to 8.
 bool mayHoldRepeatMark(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '2' && c <= '8'; });
+}
+
+// The text without its repeat marks. Lyrics come from scans, pages and other churches: a line the
+// pattern runs out of work on is read again in pieces, which share one more limit of work. A piece
+// that is too much work even so, or comes after the limit is spent, keeps its marks, and so does a
+// mark that the end of a piece cuts in two.
+std::string withoutRepeatMarks(const std::string& text) {
+    const Regex& mark = WorshipLyrics::repeatMark();
+    try {
+        return mark.replaceAll(text, "");
+    } catch (const Regex::TimedOut&) {
+        // Too much work as a whole: its pieces are read below.
+    }
+    MatchBudget budget(Regex::kOutsideTimeLimit);
+    std::string out;
+    out.reserve(text.size());
+    for (const std::string_view piece : piecesOf(text)) {
+        if (budget.spent() || !mayHoldRepeatMark(piece)) {
+            out.append(piece);
+            continue;
+        }
+        try {
+            out.append(mark.replaceAll(piece, "", &budget));
+        } catch (const Regex::TimedOut&) {
+            out.append(piece);
+        }
+    }
+    return out;
 }
 
 bool isAlwaysDoubtful(std::string_view plain) {
@@ -303,10 +338,10 @@
 // The words of the line to name; the line itself takes the mends.
 std::vector<std::string> namedIn(std::string& line, const KnownWord& known, bool again) {
     std::string toCheck = WorshipLyrics::withoutRepeatNote(line);
-    if (mayHoldRepeatMark(toCheck)) toCheck = withoutMatches(WorshipLyrics::repeatMark(), toCheck);
+    if (mayHoldRepeatMark(toCheck)) toCheck = withoutRepeatMarks(toCheck);
     LineList list;
-    if (again && mayHoldOddToken(toCheck)) {
-        for (const auto& token : matchesIn(oddTokenPattern(), toCheck)) list.addToken(token.text());
+    if (again) {
+        for (const std::string_view token : oddTokensOf(toCheck)) list.addToken(std::string(token));
     }
     // A word met again on the line gets the same verdict; a mend is written again only when the
     // line changed since (so a long line of one misread word is not rewritten at every word).
